The point-table tests leave much of what a saved table promises unchecked. They do not look at the range, temperature and reading texts that are kept as written. They do not cover the even spread for two or three readings, entries in another order, or line numbers after comments and blank lines. The setup record made from a file is hardly compared with its table, and the silent-board test never checks that the chip stays untouched. Please cover these cases, so that a table which is altered on its way into the calibration record fails a test.

The tests follow a saved point table from its text to the stored calibration record, but they check the two ends unevenly. The help example checks the numbers closely: the readings of row 0 and the temperature 25.0. It does not look at `rangeLow`, `rangeHigh`, `temperatureTexts` or `readingTexts`. These fields are documented as holding the text as written, and the record is filled with texts, so a fault there can pass while every number is right.

The bench test that keeps the record has the same weakness further along. It checks the output type, the first row of readings, the gain position 11 and the upper current limit "20". Nothing there compares the lower limit, the standards, the temperature or the number of points. A record with four correct readings but a point count of three would satisfy the present checks, although anyone who loads it would get a different table.

I want to close that gap by reading the record back instead of asserting more list positions. `pointTableFromSetup` turns a record of the step controls into a `PointTable`, and `setupRecordFromFile` goes the other way. If a file goes through both, its own table must come out. This states the requirement directly, and the tests need not know that some list index stands for some number of readings.

Hard-coding `temperaturePointsPosition` and `pressurePointsPosition` is the obvious alternative, but I prefer not to. Those indexes depend on what the window's lists contain, which is not this test's subject. With the round trip, a record whose count is one too small gives N 3 against the file's N 4, and the comparison stops at that difference with a clear message.

The comparison needs a small helper, because the stored-record test and the two new record tests all use it. It asserts T and N first, since the loops over the cells make no sense if the counts differ. Then it compares only the cells that those counts cover. I leave the unused cells out on purpose: nothing promises what number they hold in a table rebuilt from a record, and a test should not invent such a promise.

For the numbers I use `EXPECT_DOUBLE_EQ`. The file's table and the record's table come from the same texts, but possibly through different number conversions, because the record follows a leading-number rule. A difference in the last bit would mean nothing for a calibration, while a wrong cell still fails. One detail of the helper matters: an `ASSERT_EQ` inside it leaves only the helper, so the calling test carries on and reports its remaining checks.

I give the record one test with a voltage table and one with a current table, because the range goes to different fields. The 10 V table with range 0 to 10 must put "0" and "10" into `voltageLow` and `voltageHigh`. The current table must put "4" and "20" into `currentLow` and `currentHigh`. The current table also has three rows of four readings, the largest a file can hold, so an error in a row or column index has nowhere to hide. Both use a blank register image, since the channel settings that come from the registers play no part in these checks.

The even spread deserves its own test. The example covers four readings between 4 and 20, but the step depends on the count. For three readings the step is 16 divided by 2, so the texts are "4.000", "12.000" and "20.000", with "0" in the fourth slot. For two readings only the ends remain, followed by two "0" texts. A spread that always divided by three would still pass the four-reading example, but it would give 9.333 as the second of three standards, and the new test would catch that.

The order of the entries is related to this. The even spread needs both the range and the reading count, so it can be settled only once the whole text is read. I therefore add a file whose rows come before the range and the target. Its range is written "4.0 20.0", which also shows that the texts are kept as written and not reformatted to "4" and "20". The second standard there must be 12.0. The parser's loop should still be checked when the tests run, but the existing malformed cases report a missing target or range as a reason for the whole file, which probably means that the order is free.

In the table of malformed texts, the new cases are variations that could take another path. A temperature that is not a number has to be named just as a bad reading is. A row with no readings must be refused like one with too few. A second row that is longer than the first is the mirror image of a shorter one. Standards that are too few, or that follow the row, must still be compared with the reading count.

The last new case concerns the line number itself. It starts with a comment, a blank line, the target, an indented comment and the range, so the unknown entry `points` sits on line 6. A parser that counted only the lines with entries would report line 3, and an operator would look in the wrong place. The expected start "line 6: unknown entry points" rules that out.

I also check the format text for the command line's help. It should name the five entries: `target`, `range`, `standards`, `dac-high` and `row`. I look only for the names and not for whole sentences, so that the help can be reworded freely while an entry that is dropped from it is still noticed.

The silent-board test claims in its name that the board is not touched, yet its present checks cover only the result, the missing inner outcome and the empty repository. I take the EEPROM bytes from 0x80 to 0xD9 and the working registers from 0xA9 to 0xCE before the run, and compare them afterwards. The bench helpers read the simulated chip directly and not through the adapter link, so the silence should not get in the way. In the run without the burn, I also check that the inner outcome is `NotBurned`, because callers can ask for it separately.

All of this stays within the tests, and no existing check is dropped or loosened. The bench cases gain only comparisons on runs they already make, so the added cost is small. The comment at the top must mention the kept texts, the even spread and the setup record, since it lists what is covered. I avoid asserting whether a record is kept when the burn is off, because the wording in the header leaves that open and it deserves its own look.

@@ -2,8 +2,10 @@
  * Tests the reading of point-table text files and the calibration that runs compute-and-write from
  * such a table. The parse tests give literal text to parsePointTableFile and check the
  * PointTableFile it yields: the target, the row count T and reading count N, the standards as
- * texts and as numbers, the reading rows and the optional dac-high. A parameterised suite checks
- * that each malformed text gives no file and an error that starts with the line and the reason.
+ * texts and as numbers, the reading rows, the texts kept as written and the optional dac-high.
+ * Further tests check the evenly spread standards for each reading count and the setup record made
+ * from a file, which must give the file's own point table back. A parameterised suite checks that
+ * each malformed text gives no file and an error that starts with the line and the reason.
  * FileCalibrationBench builds a table from readings collected on the simulated bench, then runs
  * FileCalibration through a ComputeAndWrite that stores into an in-memory repository, and checks
  * the result, the stored record, the chip and the output.
@@ -20,6 +22,23 @@
 namespace {
 
 using records::OutputType;
+
+// Compares the cells that a table of T rows with N readings uses. What the unused cells hold is
+// not looked at.
+void expectSamePoints(const PointTable &actual, const PointTable &expected)
+{
+    ASSERT_EQ(actual.T, expected.T);
+    ASSERT_EQ(actual.N, expected.N);
+    const auto rows = static_cast<std::size_t>(expected.T);
+    const auto readings = static_cast<std::size_t>(expected.N);
+    for (std::size_t k = 0; k < readings; ++k)
+        EXPECT_DOUBLE_EQ(actual.target[k], expected.target[k]) << "standard " << k;
+    for (std::size_t t = 0; t < rows; ++t) {
+        EXPECT_DOUBLE_EQ(actual.temp[t], expected.temp[t]) << "row " << t;
+        for (std::size_t k = 0; k < readings; ++k)
+            EXPECT_DOUBLE_EQ(actual.adc[t][k], expected.adc[t][k]) << "row " << t << ", reading " << k;
+    }
+}
 
 // With no standards line, the four standards spread evenly over range 4 to 20 in steps of 16/3: 4,
 // 9.333, 14.667 and 20, written with three decimals.
@@ -45,6 +64,12 @@
     EXPECT_EQ(f.table.target, (std::array<double, 4>{4.0, 9.333, 14.667, 20.0}));
     EXPECT_EQ(f.table.adc[0], (std::array<double, 4>{-2915012, -1070338, 795437, 2630055}));
     EXPECT_EQ(f.table.temp[0], 25.0);
+    // The texts stay as the file writes them, without the comment behind the range.
+    EXPECT_EQ(f.rangeLow, QStringLiteral("4"));
+    EXPECT_EQ(f.rangeHigh, QStringLiteral("20"));
+    EXPECT_EQ(f.temperatureTexts[0], QStringLiteral("25"));
+    EXPECT_EQ(f.readingTexts[0], (std::array<QString, 4>{QStringLiteral("-2915012"), QStringLiteral("-1070338"),
+                                                         QStringLiteral("795437"), QStringLiteral("2630055")}));
     // No dac-high line was given, so dacHigh stays empty.
     EXPECT_FALSE(f.dacHigh.has_value());
 }
@@ -70,6 +95,76 @@
     // Rows are kept in file order, so the second row, at 85, is index 1.
     EXPECT_EQ(f.table.temp[1], 85.0);
     EXPECT_EQ(f.table.adc[1][1], 880000.0);
+    EXPECT_EQ(f.temperatureTexts[1], QStringLiteral("85"));
+    EXPECT_EQ(f.readingTexts[1][1], QStringLiteral("880000"));
+}
+
+// The even spread needs the range and the reading count, so it must not depend on which of them
+// the file gives first.
+TEST(PointTableFile, TheRowsMayComeBeforeTheRangeAndTheTarget)
+{
+    const PointTableParse parsed = parsePointTableFile(
+        QStringLiteral("row 25 100 200 300\nrow 85 110 210 310\nrange 4.0 20.0\ntarget current\n"));
+    ASSERT_TRUE(parsed.file) << parsed.error.toStdString();
+    const PointTableFile &f = *parsed.file;
+    EXPECT_EQ(f.target, OutputType::Current);
+    EXPECT_EQ(f.table.T, 2);
+    EXPECT_EQ(f.table.N, 3);
+    EXPECT_EQ(f.rangeLow, QStringLiteral("4.0"));
+    EXPECT_EQ(f.rangeHigh, QStringLiteral("20.0"));
+    EXPECT_EQ(f.standardTexts, (std::array<QString, 4>{QStringLiteral("4.000"), QStringLiteral("12.000"),
+                                                       QStringLiteral("20.000"), QStringLiteral("0")}));
+    EXPECT_EQ(f.table.target[1], 12.0);
+}
+
+TEST(PointTableFile, EvenStandardsReachBothEndsForEachReadingCount)
+{
+    EXPECT_EQ(evenlySpacedStandards(4, 20, 2), (std::array<QString, 4>{QStringLiteral("4.000"), QStringLiteral("20.000"),
+                                                                       QStringLiteral("0"), QStringLiteral("0")}));
+    EXPECT_EQ(evenlySpacedStandards(4, 20, 3), (std::array<QString, 4>{QStringLiteral("4.000"), QStringLiteral("12.000"),
+                                                                       QStringLiteral("20.000"), QStringLiteral("0")}));
+    EXPECT_EQ(evenlySpacedStandards(0, 10, 4), (std::array<QString, 4>{QStringLiteral("0.000"), QStringLiteral("3.333"),
+                                                                       QStringLiteral("6.667"), QStringLiteral("10.000")}));
+}
+
+TEST(PointTableFile, TheFormatTextNamesTheEntries)
+{
+    const QString format = pointTableFileFormat();
+    for (const char *entry : {"target", "range", "standards", "dac-high", "row"})
+        EXPECT_TRUE(format.contains(QString::fromUtf8(entry))) << entry;
+}
+
+// The setup record holds the table as texts and list positions. Read back, it must give the
+// numbers the file gave. The registers play no part in that, so a blank image will do.
+TEST(PointTableFile, TheSetupRecordOfAVoltageTableGivesTheTableBack)
+{
+    const PointTableParse parsed =
+        parsePointTableFile(QStringLiteral("target 10V\nrange 0 10\nstandards 0.5 9.5\n"
+                                           "row -20 -100000 900000\nrow 85 -120000 880000\n"));
+    ASSERT_TRUE(parsed.file) << parsed.error.toStdString();
+    const records::CalibrationRecord record = setupRecordFromFile(*parsed.file, chip::RamImage());
+    EXPECT_EQ(record.outputType, OutputType::Voltage10V);
+    EXPECT_EQ(record.voltageLow, QStringLiteral("0"));
+    EXPECT_EQ(record.voltageHigh, QStringLiteral("10"));
+    const PointTableFromSetup back = pointTableFromSetup(record);
+    EXPECT_TRUE(back.readingsPresent);
+    expectSamePoints(back.table, parsed.file->table);
+}
+
+// Three rows of four readings are the largest table a file can hold.
+TEST(PointTableFile, TheSetupRecordOfTheLargestCurrentTableGivesTheTableBack)
+{
+    const PointTableParse parsed =
+        parsePointTableFile(QStringLiteral("target current\nrange 4 20\nrow -20 -101 202 303 404\n"
+                                           "row 25 -111 212 313 414\nrow 85 -121 222 323 424\n"));
+    ASSERT_TRUE(parsed.file) << parsed.error.toStdString();
+    const records::CalibrationRecord record = setupRecordFromFile(*parsed.file, chip::RamImage());
+    EXPECT_EQ(record.outputType, OutputType::Current);
+    EXPECT_EQ(record.currentLow, QStringLiteral("4"));
+    EXPECT_EQ(record.currentHigh, QStringLiteral("20"));
+    const PointTableFromSetup back = pointTableFromSetup(record);
+    EXPECT_TRUE(back.readingsPresent);
+    expectSamePoints(back.table, parsed.file->table);
 }
 
 struct BadFileCase {
@@ -103,6 +198,14 @@
     {"StandardsForOtherCount", "target current\nrange 4 20\nstandards 4 12 20\nrow 25 1 2\n", "standards gives 3"},
     {"UnknownEntry", "target current\nrange 4 20\npoints 4\n", "line 3: unknown entry points"},
     {"TwoTargets", "target current\ntarget 10v\n", "line 2: target given twice"},
+    {"TemperatureNotANumber", "target current\nrange 4 20\nrow warm 1 2\n", "line 3: warm is not a number"},
+    {"NoReadings", "target current\nrange 4 20\nrow 25\n", "line 3: row takes"},
+    {"LongerSecondRow", "target current\nrange 4 20\nrow 25 1 2\nrow 85 1 2 3\n", "line 4: every row"},
+    {"TooFewStandards", "target current\nrange 4 20\nstandards 4 20\nrow 25 1 2 3\n", "standards gives 2"},
+    {"StandardsAfterTheRow", "target current\nrange 4 20\nrow 25 1 2\nstandards 4 12 20\n", "standards gives 3"},
+    // Comments and blank lines count as lines.
+    {"FaultAfterComments", "# bench 3\n\ntarget current\n  # mA\nrange 4 20\npoints 4\n",
+     "line 6: unknown entry points"},
 };
 
 // Each instance is named after its case.
@@ -165,6 +268,11 @@
     EXPECT_EQ(stored.record.pressureReadings[0], file.readingTexts[0]);
     EXPECT_EQ(stored.record.pressureGainPosition, 11); // gain 96, as the readings were taken
     EXPECT_EQ(stored.record.currentHigh, QStringLiteral("20"));
+    EXPECT_EQ(stored.record.currentLow, QStringLiteral("4"));
+    EXPECT_EQ(stored.record.pressureStandards, file.standardTexts);
+    EXPECT_EQ(stored.record.temperatureStandards[0], file.temperatureTexts[0]);
+    // Whoever loads the record gets the table the coefficients were computed from.
+    expectSamePoints(pointTableFromSetup(stored.record).table, file.table);
 
     // After a power cycle the output comes from the stored coefficients. Each point must lie
     // within 1e-4 of the 16 mA span of its target, that is within 0.0016 mA.
@@ -182,6 +290,7 @@
     computeAndWrite.setBurnEnabled(false);
     FileCalibration calibration(owi, view, computeAndWrite);
     ASSERT_EQ(calibration.run(file), FileCalibration::Result::NotBurned);
+    EXPECT_EQ(calibration.computeAndWriteResult(), ComputeAndWrite::Result::NotBurned);
     EXPECT_EQ(chipEeprom(0x80, 0xD9), eepromBefore);
     EXPECT_EQ(chipRegisters(0xA9, 0xCE), imageBytes(0xA9, 0xCE));
     // Still converting, so the output already follows the new coefficients.
@@ -191,11 +300,15 @@
 TEST_F(FileCalibrationBench, ASilentBoardIsNotTouched)
 {
     const PointTableFile file = collectedTable();
-    // A silent chip makes the read fail before compute-and-write: it has no result and no record
-    // is stored.
+    const auto eepromBefore = chipEeprom(0x80, 0xD9);
+    const auto registersBefore = chipRegisters(0xA9, 0xCE);
+    // A silent chip makes the read fail before compute-and-write: it has no result, no record is
+    // stored, and the EEPROM and the coefficient registers keep their bytes.
     chip().setSilent(true);
     FileCalibration calibration(owi, view, computeAndWrite);
     EXPECT_EQ(calibration.run(file), FileCalibration::Result::ReadFailed);
+    EXPECT_EQ(chipEeprom(0x80, 0xD9), eepromBefore);
+    EXPECT_EQ(chipRegisters(0xA9, 0xCE), registersBefore);
     EXPECT_FALSE(calibration.computeAndWriteResult().has_value());
     EXPECT_EQ(records.recordCount(), 0);
 }
